The affine transform tests leave parts of the class contract open. Nothing checks that update() brings kind back in step after the six numbers are written directly, or that getMatrix() returns them in field order. The mapping test never says which kind a row reaches, has no identity row, and maps the same point twice, so a repeated first point would pass. setFactor() is checked for a single kind, and interpolate() neither at t = 0 and t = 1 nor for its unwrapped rotation. Please cover these cases, since a stale kind silently selects the wrong formula.

The class keeps two descriptions of the same thing: six floats and a kind that says which of them matter. transform() trusts kind and does not look at the numbers again, so any operation that changes the matrix without refreshing kind gives wrong points without any error. The tests exist mainly to hold the two together, and that is where I look for holes.

The first hole is update(). The kind table only goes through the constructor, which presumably shares its classification with update(), but the header tells callers to call update() themselves after changing a field. Nothing does that here. A version that only ever raises bits in kind would pass the present loop, because every row builds a fresh object.

So I let one extra object walk through the whole table beside the fresh ones. Each row writes its six fields, calls update() and compares kind. The order of the rows matters for this: after the row with kind 7 the table has to fall back to kind 1, and then go to kind 2. An implementation that keeps old bits reports 7 for the row that wants 1, and the test fails at that row.

The two rows that come after kind 7 also have a meaning of their own. The header promises exact float comparisons, so a translation of 1e-30f must give kind 1 and a scale of 1.0000001f must give kind 2. If someone introduced a tolerance, both matrices would collapse to kind 0 and these rows would show it. I leave out a shear with a unit diagonal, because the bit description above the table is ambiguous for it and I do not want to settle that question in passing.

getMatrix() fits into the same loop. The constructor has just stored six known numbers, so reading them back and comparing them position by position costs three lines. The quarter turn 0, 1, -1, 0 is the useful row here: if m10 and m01 were swapped, the result would be 0, -1, 1, 0, which differs at two positions. Rows such as the translation by 5 and 0 do the same for m02 and m12.

The mapping test has a quieter weakness. It maps two points, but both are (2, 3), and both are expected to land on the same target. In the last row that target is (-1, 8.5). An implementation that read the first source point for every output would write (-1, 8.5) twice and pass today. With (-1, 4) as the second point the same row must give -0.5 - 4 + 1 = -3.5 and -0.25 + 8 + 2 = 9.75, so the repeated point fails.

The same table prints kind only in its failure message and never checks it. If a scale row were classified as general, the general formula would still give the right numbers and the row would no longer exercise the formula it is meant for. I therefore give each row its expected kind and assert it before mapping. I also add the identity as the first row, so that kinds 0 to 7 each appear once, and the in-place call is covered for the identity as well.

All expected coordinates in that table are small dyadic fractions, so exact comparison stays correct and I do not need a tolerance. The in-place call stays as it is, because it is the harder case: y must be computed from the old x. A second pass into a separate array for every kind would be possible, but it would make the test longer without adding much to what the in-place call shows.

In the identity test, the out-of-range kind 9 is checked only through the first coordinate. A write to y alone would go unnoticed, so I check both. After that I call update() on the same object and map again. The entries are still those of the identity, so the target must change from (-1, -1) to (1, 2). This shows that a damaged kind is repaired from the numbers, which is the whole purpose of update().

For setFactor() the existing round trip ends in kind 7 and starts from an identity, so it cannot show that an earlier matrix is fully replaced. I add a table of factors applied to one object, starting with the full case and mixing rich and poor rows. After the scale with shear, the pure translation by -5 must come back as kind 1, and the last row must return to kind 0. Each row is also factorized again and compared with its input, which covers the direction from factors to matrix and back.

The tolerance there is 1e-5, because the values pass through sine, cosine, a square root and probably a division in float, and some of them are as large as 5. The kinds are still compared exactly. A full quarter turn is absent on purpose: the cosine of the rounded HALF_PI is probably not exactly zero, so kind 4 would be the wrong expectation after setFactor(). An eighth turn avoids that question and gives kind 6.

interpolate() is checked at 0.5 and 0.25 but never at its ends, although the header defines them as a at 0 and b at 1. I blend from a scale with translation to a sheared matrix. At t = 1 the result must match the sheared matrix within 1e-5 and have kind 7. At t = 0, written into the same result object, the six numbers must be exactly those of the start and kind must drop to 3. Running t = 1 first is deliberate, because it leaves a shear and a rotation behind that the second call has to clear.

The other open promise is that rotation is blended as a plain number. The existing quarter turn does not separate the two behaviours, because the short way and the plain way agree there. I use cosine -0.6 with sine 0.8 and -0.8, which are angles of about 2.214 and -2.214 radians, assuming factorize() takes its angle from atan2 as HALF_PI suggests. Their plain middle is 0, so m00 and m11 are near 1. Blending the short way would pass through 180 degrees and give -1 for both. I compare with a tolerance and leave kind alone, since rounding of the scale could decide between 0 and 2.

The comment at the top of the file needs a small correction, because it says that transforms are read back through their public fields and lists the operations that keep kind in step without update(). The comment above the mapping test also has to say that its worked example belongs to the point (2, 3), now that there are two different points. Everything new calls only what the header declares, so no other file has to change with these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how an affine transform classifies itself, maps points and splits into factors and back.
- * Transforms are built from six entries in column order and read back through their public fields.
- * The kind number links the tests: construction, setFactor() and interpolate() must keep it in
- * step with the matrix, because transform() picks its formula by it.
+ * Transforms are built from six entries in column order and read back through their public fields
+ * or getMatrix().
+ * The kind number links the tests: construction, update(), setFactor() and interpolate() must
+ * bring it in step with the matrix, because transform() picks its formula by it.
  */
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
@@ -39,40 +40,59 @@
         {{0, 1, -1, 0, 0, 0}, 4},   {{0, 1, 0, 0, 0, 0}, 4},
         {{0, 1, -1, 0, 4, 0}, 5},   {{0.8f, 0.6f, -0.6f, 0.8f, 0, 0}, 6},
         {{0, 0.5f, 0, 2, 0, 0}, 6}, {{0.8f, 0.6f, -0.6f, 0.8f, 1, 1}, 7},
+        // The comparisons are exact, so even a tiny deviation from the identity counts.
+        {{1, 0, 0, 1, 0, 1e-30f}, 1}, {{1.0000001f, 0, 0, 1, 0, 0}, 2},
     };
     EXPECT_EQ(LDAffineTransform().kind, 0);
+    // Takes every matrix in turn, so a bit left over from the row before would show.
+    LDAffineTransform reused;
     for (const Case& c : cases) {
         LDAffineTransform transform(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
         EXPECT_EQ(transform.kind, c.kind) << c.m[0] << " " << c.m[1] << " " << c.m[2] << " " << c.m[3];
+        float stored[6];
+        transform.getMatrix(stored);
+        for (int index = 0; index < 6; ++index) EXPECT_EQ(stored[index], c.m[index]) << index;
+
+        reused.m00 = c.m[0];
+        reused.m10 = c.m[1];
+        reused.m01 = c.m[2];
+        reused.m11 = c.m[3];
+        reused.m02 = c.m[4];
+        reused.m12 = c.m[5];
+        reused.update();
+        EXPECT_EQ(reused.kind, c.kind) << "after update()";
     }
 }
 
 // x becomes m00 * x + m01 * y + m02 and y becomes m10 * x + m11 * y + m12. In the last row that is
-// 1 - 3 + 1 = -1 and 0.5 + 6 + 2 = 8.5.
+// 1 - 3 + 1 = -1 and 0.5 + 6 + 2 = 8.5 for the point (2, 3).
 TEST_F(LDAffineTransformTest, EachKindMapsByItsFormula) {
     struct Case {
         float m[6];
-        float mapped[2];  // of the point (2, 3)
+        int kind;
+        float mapped[4];  // of the points (2, 3) and (-1, 4)
     };
     const Case cases[] = {
-        {{1, 0, 0, 1, 5, 0}, {7, 3}},
-        {{2, 0, 0, 3, 0, 0}, {4, 9}},
-        {{2, 0, 0, 3, 1, -1}, {5, 8}},
-        {{0, 1, -1, 0, 0, 0}, {-3, 2}},
-        {{0, 1, -1, 0, 10, 20}, {7, 22}},
-        {{0.5f, 0.25f, -1, 2, 0, 0}, {-2, 6.5f}},
-        {{0.5f, 0.25f, -1, 2, 1, 2}, {-1, 8.5f}},
+        {{1, 0, 0, 1, 0, 0}, 0, {2, 3, -1, 4}},
+        {{1, 0, 0, 1, 5, 0}, 1, {7, 3, 4, 4}},
+        {{2, 0, 0, 3, 0, 0}, 2, {4, 9, -2, 12}},
+        {{2, 0, 0, 3, 1, -1}, 3, {5, 8, -1, 11}},
+        {{0, 1, -1, 0, 0, 0}, 4, {-3, 2, -4, -1}},
+        {{0, 1, -1, 0, 10, 20}, 5, {7, 22, 6, 19}},
+        {{0.5f, 0.25f, -1, 2, 0, 0}, 6, {-2, 6.5f, -4.5f, 7.75f}},
+        {{0.5f, 0.25f, -1, 2, 1, 2}, 7, {-1, 8.5f, -3.5f, 9.75f}},
     };
     for (const Case& c : cases) {
         LDAffineTransform transform(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
+        EXPECT_EQ(transform.kind, c.kind);
         // Source and target are one array, so y has to be computed from the x that was there
         // before.
-        float points[4] = {2, 3, 2, 3};
+        float points[4] = {2, 3, -1, 4};
         transform.transform(points, points, 2);  // in place
         EXPECT_EQ(points[0], c.mapped[0]) << "kind " << transform.kind;
         EXPECT_EQ(points[1], c.mapped[1]) << "kind " << transform.kind;
-        EXPECT_EQ(points[2], c.mapped[0]) << "kind " << transform.kind;
-        EXPECT_EQ(points[3], c.mapped[1]) << "kind " << transform.kind;
+        EXPECT_EQ(points[2], c.mapped[2]) << "kind " << transform.kind;
+        EXPECT_EQ(points[3], c.mapped[3]) << "kind " << transform.kind;
     }
 }
 
@@ -89,6 +109,12 @@
     float untouched[2] = {-1, -1};
     identity.transform(source, untouched, 1);
     EXPECT_EQ(untouched[0], -1);
+    EXPECT_EQ(untouched[1], -1);
+
+    identity.update();  // kind follows the entries again
+    identity.transform(source, untouched, 1);
+    EXPECT_EQ(untouched[0], 1);
+    EXPECT_EQ(untouched[1], 2);
 }
 
 TEST_F(LDAffineTransformTest, FactorizeGivesScaleShearRotationTranslation) {
@@ -114,6 +140,31 @@
     EXPECT_EQ(rebuilt.m02, 3);
     EXPECT_EQ(rebuilt.m12, 4);
     EXPECT_EQ(rebuilt.kind, 7);
+}
+
+// One object takes all the factors in turn, so a term left over from the row before would show.
+TEST_F(LDAffineTransformTest, SetFactorReplacesTheMatrixAndItsKind) {
+    struct Case {
+        float factors[6];  // scale x, scale y, shear, rotation, translation x, translation y
+        int kind;
+    };
+    Case cases[] = {
+        {{1.5f, 2, -0.25f, 0.5f, 3, 4}, 7},
+        {{2, 3, 0, 0, 4, 5}, 3},
+        {{1, 1, 0, HALF_PI / 2, 0, 0}, 6},
+        {{2, 3, 0, 0, 0, 0}, 2},
+        {{2, 3, 0.5f, 0, 0, 0}, 6},
+        {{1, 1, 0, 0, 0, -5}, 1},
+        {{1, 1, 0, 0, 0, 0}, 0},
+    };
+    LDAffineTransform transform;
+    for (Case& c : cases) {
+        transform.setFactor(c.factors);
+        EXPECT_EQ(transform.kind, c.kind);
+        float back[6];
+        transform.factorize(back);
+        for (int index = 0; index < 6; ++index) EXPECT_NEAR(back[index], c.factors[index], 1e-5) << index;
+    }
 }
 
 TEST_F(LDAffineTransformTest, FactorizeOfAZeroColumnKeepsTheMatrix) {
@@ -164,3 +215,36 @@
     EXPECT_EQ(halfway.m12, -2.5f);
     EXPECT_EQ(halfway.kind, 3);
 }
+
+TEST_F(LDAffineTransformTest, InterpolateReachesBothEnds) {
+    LDAffineTransform start(2, 0, 0, 3, 4, 5);
+    LDAffineTransform end(1.5f, -0.5f, 0.25f, 2, 3, 4);
+    LDAffineTransform result;
+    float expected[6];
+    float blended[6];
+    LDAffineTransform::interpolate(start, end, 1, result);
+    end.getMatrix(expected);
+    result.getMatrix(blended);
+    for (int index = 0; index < 6; ++index) EXPECT_NEAR(blended[index], expected[index], 1e-5) << index;
+    EXPECT_EQ(result.kind, 7);
+
+    // The result still holds the shear and the rotation of the end, and both have to go.
+    LDAffineTransform::interpolate(start, end, 0, result);
+    start.getMatrix(expected);
+    result.getMatrix(blended);
+    for (int index = 0; index < 6; ++index) EXPECT_EQ(blended[index], expected[index]) << index;
+    EXPECT_EQ(result.kind, 3);
+}
+
+// The two rotations are about 127 and -127 degrees. The short way between them passes 180 degrees,
+// but the middle of the plain numbers is 0.
+TEST_F(LDAffineTransformTest, InterpolateDoesNotWrapTheRotation) {
+    LDAffineTransform positive(-0.6f, 0.8f, -0.8f, -0.6f, 0, 0);
+    LDAffineTransform negative(-0.6f, -0.8f, 0.8f, -0.6f, 0, 0);
+    LDAffineTransform halfway;
+    LDAffineTransform::interpolate(positive, negative, 0.5f, halfway);
+    EXPECT_NEAR(halfway.m00, 1, 1e-6);  // the short way would give -1
+    EXPECT_NEAR(halfway.m10, 0, 1e-6);
+    EXPECT_NEAR(halfway.m01, 0, 1e-6);
+    EXPECT_NEAR(halfway.m11, 1, 1e-6);
+}
